The token cache tests mostly judge the cache by what a later call returns. Three behaviours are therefore not pinned down. One is that a forced token gets its own 780 seconds, counted from its own fetch. Another is that an already cached token survives a refresh that yields no token. The last is that a sign-in replaces the cached token only if the new session was saved. Please cover these cases, and have the existing tests state what the cache holds at their key points, so that a caching mistake fails with a message that says what is wrong.

These tests cover a small state machine: a token is fetched, kept for 780 seconds on the wall clock, replaced by a forced fetch, and dropped when the account is forgotten or replaced. Most of them observe it from outside, by calling `token()` again and comparing the string and the value of `fetches()`. That is a good end-to-end check, but it only shows the cache at the moments when a test happens to ask. The entry itself has two fields, a token and an `expires_at`, and nothing in the places I am looking at checks the second one.

The forced refresh shows the problem best. The existing case forces a new token while the wall clock still stands at `kStart + 780`, the same second in which the second token was fetched. If a forced fetch replaced the token but kept the old entry's expiry, both expiries would be identical and the test would pass. Its own comment says that the clock has not moved since the second fetch. That is right for showing that only the force flag causes the request, but it also hides any mistake in the new token's lifetime.

The second gap is in `AnswersThatGiveNoTokenLeaveSessionAndCacheAlone`. The name promises that the cache is left alone, yet the loop only ever runs with an empty cache. It proves that a failure does not fill the cache. It says nothing about a failure that wipes a good entry, which is the case users would feel: a forced refresh that hits a 500 should not discard a token that may still be usable.

The third gap concerns `reset_token_cache`. Its contract is that a successful save bumps the token generation and empties the cache, while the save's result is passed through in either case. The present sign-in test only passes a successful save, and does so while a fetch is pending, when no token has been cached yet. Neither the emptying of a filled cache nor the untouched cache after a failed save is exercised.

I start with two helpers in the fixture. `cached()` copies `state->cache` under `cache_lock` and returns it. `caches(expected, fetched_at)` compares that copy with a token and with `fetched_at + 780`, and returns a `::testing::AssertionResult`. The alternative is to write the lock and two comparisons in every test, as `SignOutDuringAFetchGivesSignedOutAndCachesNothing` already does for its single check. With this many checks that would be noisy, and a failure would print two unrelated values. The helper's message says what the cache holds and until when, next to what was expected.

I keep the literal 780 in the helper and do not use `kTokenCacheSeconds`. The existing tests spell out `kStart + 779` and `kStart + 780`, so they fix the number independently of the program. If the helper used the program's constant, changing the constant would move the expectation with it. The cast to `std::uint64_t` is needed because `kStart` is a signed 64-bit value, while `expires_at` is unsigned.

Locking needs a little care. The documented order is the sign-in lock first and then the cache lock, and both are plain mutexes. `cached()` takes only the cache lock and releases it before it returns, so no assertion runs while the lock is held. I also call it only outside the blocks that hold `sign_in_lock`. In the sign-out test it replaces the lock taken by hand, and the check that the late token is dropped stays exactly as strict.

For the forced lifetime I add a test of its own, because the first test already walks through several steps on one clock. With S = 1900000000, the first token is fetched at S and the forced one at S + 500, so the entry must read 1900001280. At S + 780 the first token's time is over, but an ordinary call must still return the forced token. The same holds at S + 1279. At S + 1280 a third request must go out and bring a different token.

Take a credential that kept the first expiry, 1900000780, after the forced fetch. Under the present checks it goes unnoticed, because the second fetch and the forced one both happen at 1900000780 and lead to the same expiry, 1900001560. Under the new test, `caches(*forced, kStart + 500)` fails at once and reports the early expiry. The call at S + 780 would also return a new token where the forced one is expected.

For failed refreshes I reuse the existing `cases` array in the same test. After the first loop I fetch a real token and go through every reply again, this time with a forced call, since an ordinary call would be served from the cache and leave the queued reply unused. Take the 500 reply, whose body carries the token `t`. The call must give `CredentialError::unavailable`, the entry must still be the earlier token with expiry 1900000780, and an ordinary call must return that token without another request. At present the same reply only meets an empty cache, so a credential that cleared the entry on failure would pass.

That second loop has a consequence for the rest of the test. It ends by queueing an answer with an empty token and reading it through an ordinary call. With a valid entry in the cache, that call would return the kept token and never reach the queued answer. I therefore move the wall clock to `kStart + 780` first, where the kept token has expired. The session from `sign_in_directly()` has no expiry, so the move does not affect it. The check that no analytics reset has happened now covers both loops.

For the sign-in I add a test without a pending fetch, so that only the reset is under examination. It caches a token and then passes a failed save to `reset_token_cache` under `sign_in_lock`. The failure must come back, and the entry must be unchanged and still served. After that it saves a second session for real. The cache must be empty before anyone asks for a token, and the next request must carry the new session in its authorization header. I build the failed save with `omvi::unexpected`, since a failing keyring is not needed to test this contract.

The remaining checks are single assertions at points the tests already reach. The first fetch must be cached with its expiry, and so must the one made at S + 780. A reply without a token must leave the cache empty in the first loop. A rejected session must have emptied the cache before the later call, which separates a credential that clears the entry from one that merely refuses to serve it. After the sign-in that overtakes a fetch, the cache must hold the token the call returned, not the discarded one.

The expectation I rely on most is that a failed forced refresh leaves the entry in place. The test's name already states it, and the documented places that empty the cache are the forgetting of an account and a successful new sign-in. The credential probably writes the cache only after a usable answer, but that should be confirmed against its source. Everything else follows from the documented meaning of `expires_at` and of the reset. No program code has to change, and since the clock is set by hand, the exact seconds do not depend on how fast the test runs.

@@ -1,6 +1,12 @@
 // The account credential: access tokens from the web service, the 780 s
-// cache on the wall clock, and what each answer does to the account.
+// cache on the wall clock, and what each answer does to the account and to
+// the cached token.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/account_credential.h"
 #include "tests/integration/account/account_test_support.h"
@@ -16,6 +22,23 @@
   // the shared state and not from the credential object.
   Token token(bool force = false) { return run(AccountCredential(state).access_token(force)); }
   std::size_t fetches() { return web.count("/api/auth/token"); }
+
+  // A copy of the cache entry. Takes the cache lock only for the copy.
+  std::optional<CachedToken> cached() {
+    std::lock_guard lock(state->cache_lock);
+    return state->cache;
+  }
+
+  // Whether the cache holds `expected` with the expiry of a token fetched at Unix second
+  // `fetched_at`. The 780 is spelled out so that the tests fix it independently of the program.
+  ::testing::AssertionResult caches(const std::string& expected, std::int64_t fetched_at) {
+    const auto entry = cached();
+    if (!entry) return ::testing::AssertionFailure() << "the cache is empty";
+    const auto until = static_cast<std::uint64_t>(fetched_at + 780);
+    if (entry->token == expected && entry->expires_at == until) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache holds '" << entry->token << "' until " << entry->expires_at
+                                         << ", expected '" << expected << "' until " << until;
+  }
 };
 
 TEST_F(TokenCacheTest, ServesTheCachedTokenUntilSecond780AndFetchesOnForce) {
@@ -29,6 +52,7 @@
   EXPECT_EQ(request.header("authorization"), "Bearer " + session.session_token);
   EXPECT_EQ(request.header("user-agent"), "omvi/0.1.9 (linux)");
   EXPECT_EQ(request.body, "");
+  EXPECT_TRUE(caches(*first, kStart));
 
   // A token fetched at S is served while the time is below S + 780. With S = 1900000000, second
   // 1900000779 still gets the cached one and 1900000780 causes a new request.
@@ -41,6 +65,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
   EXPECT_EQ(fetches(), 2u) << "expired at S+780";
+  EXPECT_TRUE(caches(*second, kStart + 780));
 
   // The wall clock has not moved since the second fetch, so that token is still fresh and only the
   // force flag can cause this request.
@@ -50,6 +75,30 @@
   EXPECT_EQ(fetches(), 3u);
   EXPECT_EQ(token().value(), *forced) << "the forced token replaced the cached one";
   EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(TokenCacheTest, AForcedTokenIsServedFor780SecondsFromItsOwnFetch) {
+  sign_in_directly();
+  auto first = token();
+  ASSERT_TRUE(first);
+  wall.set_unix_seconds(kStart + 500);
+  auto forced = token(/*force=*/true);
+  ASSERT_TRUE(forced);
+  EXPECT_NE(*forced, *first);
+  EXPECT_TRUE(caches(*forced, kStart + 500));
+
+  // The first token would have expired at S + 780. The forced one lasts until S + 1280.
+  wall.set_unix_seconds(kStart + 780);
+  EXPECT_EQ(token().value(), *forced) << "the first token's expiry no longer counts";
+  wall.set_unix_seconds(kStart + 1279);
+  EXPECT_EQ(token().value(), *forced) << "still cached at S+1279";
+  EXPECT_EQ(fetches(), 2u);
+
+  wall.set_unix_seconds(kStart + 1280);
+  auto next = token();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *forced);
+  EXPECT_EQ(fetches(), 3u) << "expired at S+1280";
 }
 
 TEST_F(TokenCacheTest, AnswersThatGiveNoTokenLeaveSessionAndCacheAlone) {
@@ -78,8 +127,25 @@
     ASSERT_FALSE(t) << c.what;
     EXPECT_EQ(t.error(), CredentialError::unavailable) << c.what;
     EXPECT_TRUE(load_stored_session(*store, wall)) << c.what << ": the session stays";
+    EXPECT_FALSE(cached()) << c.what << ": nothing is cached";
+  }
+  // The same answers again, now with a token in the cache. The calls are forced, since an ordinary
+  // one would be served from the cache and leave the queued reply unused.
+  auto kept = token();
+  ASSERT_TRUE(kept);
+  for (const auto& c : cases) {
+    web.queue_token_reply(c.reply);
+    auto t = token(/*force=*/true);
+    ASSERT_FALSE(t) << c.what;
+    EXPECT_EQ(t.error(), CredentialError::unavailable) << c.what;
+    EXPECT_TRUE(caches(*kept, kStart)) << c.what << ": the cached token stays";
+    const auto before = fetches();
+    EXPECT_EQ(token().value(), *kept) << c.what << ": and is still served";
+    EXPECT_EQ(fetches(), before) << c.what;
   }
   EXPECT_EQ(analytics->resets(), 0);
+  // The kept token expires here, so the next ordinary call reaches the queued reply.
+  wall.set_unix_seconds(kStart + 780);
   web.queue_token_reply({200, {}, R"({"token":"","other":1})"});
   EXPECT_EQ(token().value(), "") << "the empty token is a token";
   const auto before = fetches();
@@ -98,6 +164,7 @@
   EXPECT_EQ(t.error(), CredentialError::signed_out);
   EXPECT_FALSE(stored_text()) << "the stored session is deleted";
   EXPECT_EQ(analytics->resets(), 1) << "the analytics identity is reset";
+  EXPECT_FALSE(cached()) << "the rejection itself empties the cache";
   const auto before = fetches();
   // Not forced, so a token left in the cache would be returned here instead of the error.
   auto later = token();
@@ -136,8 +203,7 @@
   auto t = *pending.get();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), CredentialError::signed_out);
-  std::lock_guard lock(state->cache_lock);
-  EXPECT_FALSE(state->cache) << "the late token is dropped";
+  EXPECT_FALSE(cached()) << "the late token is dropped";
 }
 
 TEST_F(TokenCacheTest, ANewSignInDuringAFetchStartsOverWithTheNewSession) {
@@ -161,6 +227,34 @@
   // the same access_token() call, which went round again with the new session.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("authorization"), "Bearer " + fresh.session_token);
+  EXPECT_TRUE(caches(*t, kStart)) << "the new session's token is the cached one";
+}
+
+TEST_F(TokenCacheTest, ASignInReplacesTheCachedTokenOnlyWhenItsSessionWasSaved) {
+  sign_in_directly({"old", "old@example.org"});
+  auto first = token();
+  ASSERT_TRUE(first);
+  {
+    std::lock_guard lock(state->sign_in_lock);
+    EXPECT_FALSE(reset_token_cache(*state, omvi::unexpected(std::string("no answer")))) << "the failure is passed on";
+  }
+  // The old session is still the stored one, so its token stays good.
+  EXPECT_TRUE(caches(*first, kStart));
+  EXPECT_EQ(token().value(), *first);
+  EXPECT_EQ(fetches(), 1u);
+
+  const Stored fresh{web.add_session({"new", "new@example.org"}), std::nullopt, web.base_url(), std::nullopt, std::nullopt};
+  {
+    std::lock_guard lock(state->sign_in_lock);
+    ASSERT_TRUE(reset_token_cache(*state, save_stored_session(*store, fresh)));
+  }
+  EXPECT_FALSE(cached()) << "the old session's token is gone before the next call";
+  auto second = token();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  const auto requests = web.requests_to("/api/auth/token");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer " + fresh.session_token);
 }
 
 }  // namespace
